The flight log can be read in parts: loadNewest returns just the newest flights, loadSlice walks the log by rowid, and count says how many flights it holds. The tests exercise none of these three; they read flights only through load and find. A partial read that misorders, skips or repeats a flight would go unnoticed, although the screens depend on it.

Please cover the newest flights matching the sorted full log, with the right total; a sliced read returning each remaining flight once, even after a deletion; and the count following a deletion.

The sorting test loads the whole log with load, sorts it with sortNewestFirst, copies the rowids into a local vector called order and compares that with {4, 3, 2, 1, 6, 5}. This pins down the sort, but only for flights that were read whole. CFlightLog promises the same order from loadNewest, which first reads just the dates and times and then fetches the chosen flights. That is a different route to the same answer, so the two can drift apart while the present check still passes.

The sorting test is the natural home for the loadNewest checks, because its flights already have a known newest-first order. Asking for three flights should give {4, 3, 2}, with total set to 6 rather than 3, since total counts the whole log and not what was returned. Asking for ten should give all six rows in the same order as the sorted load, which covers a count larger than the log and also the default of passing no total. Under the present lines neither request is made, so a loadNewest that returned {1, 2, 3} would fail nothing here.

Order alone is not enough for loadNewest. Its contract says that the chosen flights come back whole, although the choice itself is made from dates and times. I therefore also check the rocket name and the site of the first flight, two values that the ordering does not need. An implementation that forgot the second read would return the right rowids with empty texts, and these two checks would catch it. The ASSERT_FALSE on an empty result comes first, so that a failed read does not end in a call to front on an empty vector.

The sliced read gets a test of its own, because it follows rowid order and not date order. I give six flights dates that deliberately disagree with their rowids: row 1 is from 2001, row 6 is the latest, and row 3 has the unreadable date "someday". Row 3 is then deleted, which leaves a gap. Read two at a time from the smallest qint64, the slices together must give {1, 2, 4, 5, 6}. A read that sorted by date would start with row 6 instead, and one that treated rowids as positions would probably stumble at the gap.

I compare the concatenated rowids and only require each slice to hold at most two flights. The contract says "at most count", so demanding exact slice boundaries would test more than it promises. The loop ends at an empty slice, but an empty slice can also mean a failure, so lastError is checked before the loop is allowed to stop. Each slice must also end above the rowid it started from. Without that assertion, a loadSlice that ignored afterRowId would keep the test running forever instead of failing it.

One more call starts after rowid 3, the deleted row, and expects {4, 5, 6}. That is the situation of a reader whose last flight is deleted between two slices. It must go on with the next flight, because afterRowId is a bound and need not name an existing row.

For count, the test that deletes one of two identical flights is the right place. The log holds 2 flights before the removal and 1 after it. I check count right there, before the second rocket numbered 1 is inserted, so the expectation depends only on the flights. A count that treated flights of the same date as one would already fail at the first check.

Several comparisons now need the rowids of a vector of flights, so the copying loop moves from the sorting test into a static helper on the fixture, rowIds. The expected order in that test stays {4, 3, 2, 1, 6, 5}, and the January filter still works on the same sorted flights. The smallest qint64 comes from std::numeric_limits, so the file includes the limits header itself instead of relying on another header for it. The program itself needs no change, since these checks only state what CFlightLog already promises.

@@ -5,6 +5,8 @@
 #include "support/TestLogbook.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -32,6 +34,15 @@
     QStringList launches() const
     {
         return m_logbook.rows(QStringLiteral("SELECT rowid, Date, Notes, Site FROM Launches ORDER BY rowid"));
+    }
+
+    // The rowids of the flights, in the order given.
+    static std::vector<qint64> rowIds(const std::vector<CFlightEntry> &flights)
+    {
+        std::vector<qint64> ids;
+        for (const CFlightEntry &flight : flights)
+            ids.push_back(flight.rowId);
+        return ids;
     }
 
     CTestLogbook m_logbook;
@@ -50,16 +61,47 @@
     std::vector<CFlightEntry> flights = m_log.load();
     ASSERT_TRUE(m_log.lastError().isEmpty()) << qPrintable(m_log.lastError());
     sortNewestFirst(flights);
-    std::vector<qint64> order;
-    for (const CFlightEntry &flight : flights)
-        order.push_back(flight.rowId);
-    EXPECT_EQ(order, (std::vector<qint64> {4, 3, 2, 1, 6, 5}));
+    EXPECT_EQ(rowIds(flights), (std::vector<qint64> {4, 3, 2, 1, 6, 5}));
+
+    // The newest few come in the same order and whole; the total counts the rest too.
+    std::size_t total = 0;
+    const std::vector<CFlightEntry> newest = m_log.loadNewest(3, &total);
+    EXPECT_EQ(rowIds(newest), (std::vector<qint64> {4, 3, 2}));
+    EXPECT_EQ(total, 6u);
+    ASSERT_FALSE(newest.empty());
+    EXPECT_EQ(newest.front().rocketName, QStringLiteral("Alpha"));
+    EXPECT_EQ(newest.front().site, QStringLiteral("North Field"));
+    EXPECT_EQ(rowIds(m_log.loadNewest(10)), rowIds(flights));
 
     CFlightFilter january;
     january.from = QDate(2026, 1, 1);
     january.to = QDate(2026, 1, 15);
     std::erase_if(flights, [&](const CFlightEntry &flight) { return !january.matches(flight); });
     EXPECT_EQ(flights.size(), 3u); // both ends inclusive; the unreadable date is outside every range
+}
+
+// Read in slices, the log gives each flight once, in rowid order whatever the
+// dates, and a deleted row neither ends the walk nor stops one starting there.
+TEST_F(FlightLogTest, SlicesGiveEachFlightOnceInRowidOrder)
+{
+    for (const char *date : {"03/13/2001", "01/02/2026", "someday", "12/31/2025", "02/01/2025", "1/15/2026"})
+        addFlight(QLatin1String(date));
+    ASSERT_TRUE(m_log.remove(3)) << qPrintable(m_log.lastError());
+
+    std::vector<qint64> walked;
+    qint64 last = std::numeric_limits<qint64>::min();
+    while (true) {
+        const std::vector<qint64> slice = rowIds(m_log.loadSlice(last, 2));
+        ASSERT_TRUE(m_log.lastError().isEmpty()) << qPrintable(m_log.lastError());
+        if (slice.empty())
+            break;
+        EXPECT_LE(slice.size(), 2u);
+        ASSERT_GT(slice.back(), last); // or the walk would never end
+        last = slice.back();
+        walked.insert(walked.end(), slice.begin(), slice.end());
+    }
+    EXPECT_EQ(walked, (std::vector<qint64> {1, 2, 4, 5, 6}));
+    EXPECT_EQ(rowIds(m_log.loadSlice(3, 10)), (std::vector<qint64> {4, 5, 6}));
 }
 
 TEST_F(FlightLogTest, EditAndDeleteTouchOnlyTheAddressedOfTwoIdenticalRows)
@@ -76,7 +118,9 @@
               QStringList({"1|03/13/2001|same|North Field",
                            "2|03/13/2001|O'Brien's field'); DELETE FROM Launches; --|South Field"}));
 
+    EXPECT_EQ(m_log.count(), 2);
     ASSERT_TRUE(m_log.remove(1)) << qPrintable(m_log.lastError());
+    EXPECT_EQ(m_log.count(), 1);
     EXPECT_EQ(launches(), QStringList({"2|03/13/2001|O'Brien's field'); DELETE FROM Launches; --|South Field"}));
     EXPECT_EQ(m_store.transactionDepth(), 0);
 
